The join reference tests always put a dot after the alias and compare against the case's joins alone. Cover texts where an alias has no dot, an empty text, and a list that already holds joins, so that a needless or repeated join is caught.

The cases of TokenRule state which join aliases a piece of SQL refers to. The negative ones, xtbVM__Dict.name and tbVM__Dict_x.name, both fail on the word boundary, and both still have a dot after the longer word. A matcher that accepted any whole word and ignored the dot would therefore satisfy these cases. The other half of the rule, that a reference is an alias before a dot, needs inputs where the dot is absent.

The loop also sorts the result and compares it with the joins of the case alone, so it says nothing about a list that already has entries. The declaration of addReferencedJoins promises that joins are appended when they are not yet in the list. The statement builder probably relies on this when it collects joins from several texts, because a join carried twice would define the same alias twice in the from clause.

The missing dot belongs in the existing table, since each input is again a text paired with its joins. I want an empty text, a bare tbVM__Dict, the same alias with trailing blanks, and tbVM__Dict, tbGoods__Dict.name. The blanks matter because a scan that skips blanks before the dot reaches the end of the text there. In the last text a dot does follow later, but it belongs to the other alias, so the expected result is tbGoods__Dict alone. A matcher that ignored the dot would also return tbVM__Dict, and today no case would show that.

The filled list needs a test of its own, because the table has no starting list and its sorting hides the order. Starting from tbGoods__Dict, the text tbGoods__Dict.name || tbVM__Dict.name must give tbGoods__Dict followed by tbVM__Dict, with no second tbGoods__Dict. Only one alias is new there, so the expected order follows from appending and assumes nothing about the order among several new joins. A following call with Main.amount must leave the list as it is, since Main is not a join alias.

@@ -283,6 +283,11 @@
         {"tbVM__Dict  .name", {"tbVM__Dict"}},
         {"xtbVM__Dict.name", {}},
         {"tbVM__Dict_x.name", {}},
+        // Without a dot of its own an alias is no reference, even when another one's dot follows.
+        {"", {}},
+        {"tbVM__Dict", {}},
+        {"tbVM__Dict  ", {}},
+        {"tbVM__Dict, tbGoods__Dict.name", {"tbGoods__Dict"}},
         {"'Ж'||tbGoods__Dict.name||tbVM__Dict.name", {"tbGoods__Dict", "tbVM__Dict"}},
         {"coalesce(tbPoint__Dict.name,tbPoint__Dict.code)", {"tbPoint__Dict"}},
     };
@@ -298,6 +303,19 @@
         expected.sort();
         EXPECT_EQ(list, expected);
     }
+}
+
+TEST(SummaryQueryJoins, FilledListGetsOnlyTheJoinsItLacks)
+{
+    SalesSource s;
+    // The goods join is there already: it is not repeated, and the machine's comes after it.
+    QStringList list{QStringLiteral("tbGoods__Dict")};
+    const QStringList expected{QStringLiteral("tbGoods__Dict"), QStringLiteral("tbVM__Dict")};
+    TSummaryQuery::addReferencedJoins(s.sel, QStringLiteral("tbGoods__Dict.name || tbVM__Dict.name"), list);
+    EXPECT_EQ(list, expected);
+    // Main is the source table, not a join, so the list stays as it is.
+    TSummaryQuery::addReferencedJoins(s.sel, QStringLiteral("Main.amount"), list);
+    EXPECT_EQ(list, expected);
 }
 
 // ---------------------------------------------------------------------------
